When the factor base reaches primes larger than a sieve block, sieving one polynomial spends much of its time on primes that do nothing. Such a prime hits a block at most once per root, yet every block visits every sieved prime, and every candidate tests the whole factor base. Make the cost of these large primes follow the number of hits they really have in the interval, both while sieving and while dividing candidates. The relations found, their order and the order of their factors must stay as they are, and numbers whose factor base stays below the block size must sieve as before.

The sieve works block by block. For each of the `2 * sq.par.blocks` blocks, `sieve_block` walks from `sq.sieve_from` to `sq.fb`, adds a logarithm wherever a root falls in the block, and then subtracts `siqs_block` from `next1[i]` and `next2[i]` so that they are relative to the next block. For a prime well below 32768 that is good work, because the prime lands in the block many times and the bookkeeping is shared among those hits.

For a prime above 32768 the balance turns. Each root falls in a block at most once, and as the prime grows it usually falls in none. The loop still loads the prime, its logarithm and both positions, and still writes both positions back. With a factor base of thousands of primes, these tables also compete with the sieve block for the first-level data cache, which is the very cache the block size is chosen to fit.

`try_candidate` has the same problem in another form. Its loop runs from index 1 to `sq.fb` and, for each sieved prime, multiplies by `pinv[i]` and compares with `plimit[i]` to learn whether the prime divides at this position. The test is cheap and exact, but for the large primes the sieve has already computed the answer when it added their logarithms. That knowledge is thrown away and worked out again for each candidate.

Both costs go away if the hits of the large primes are computed once per polynomial and filed under the block they fall in. The sieve then adds the logarithms from the block's own list, and a candidate looks through that same list for entries at its position. The work becomes one store per real hit plus one visit per prime, instead of one visit per prime per block.

Take p = 1000003 with `blocks` equal to 4, so the interval has 8 blocks and 262144 positions, and let its starts be 150000 and 700000. Today the prime is visited in all 8 blocks and both positions are rewritten each time, for a single hit: position 150000, which is offset 18928 of block 4. With filing, the prime is visited once, leaves one entry with offset 18928 in the list of block 4, and its second root leaves none because 700000 is past the end. Blocks 0 to 3 and 5 to 7 never touch it.

The division gives the same answers for that prime. For a candidate at 150000, the present test computes (150000 + p - 150000) times the inverse of p, which is 1 and well within the limit of 4294, so p is divided out. With filing, the candidate's offset in block 4 is 18928, the entry matches, and p is divided out as well. At 150001 the product test fails for both roots today, and no entry of this prime has offset 18929.

The natural boundary is the block size itself. Above it a root gives at most one hit per block, so stepping a pair of roots through the block has nothing left to save. Below it a prime hits at least once per root in every full block, and a list would only add memory traffic to work the direct loop does well. I therefore file only the primes greater than `siqs_block` and leave the direct loop unchanged for the rest.

Skipped primes need care. They are not sieved, but `try_candidate` still tries to divide by them unconditionally, so they must not vanish into a range where only filed hits are looked at. I find the start of the filed range by walking down from the top of the factor base while the prime is longer than a block and not skipped. A skipped large prime thus stops the walk and stays, with everything below it, in the ordinary loops. The cost is that fewer primes are filed for that polynomial. Skipped primes divide A or k and are probably of moderate size, so this should be rare, and the result is correct when it happens.

The walk also settles the order of the factors. The ordinary loop covers the indices below the boundary in rising order, and the lists are filled in rising order of the index, so going through a list after the loop appends factors in the sequence the single loop gives today. A separate list of skipped large primes would file more hits, but it would need a merge to keep that order. I prefer the simpler rule.

I considered packing an entry into one 32-bit word. An offset needs 15 bits, which leaves 17 for the index and puts a silent ceiling of 131072 on the factor base. A struct with a 32-bit index, a 16-bit offset and the 8-bit logarithm normally takes 8 bytes, has no such ceiling, and saves a lookup in `logp` while sieving. The offset does depend on the block fitting in 16 bits, so a `static_assert` should say so next to the struct.

The lists belong to this file alone, so they live in its unnamed namespace and not in `siqs_state`, whose header stays as it is. They are no less shareable than `sq`, which is already one global object. The outer vector is resized on every polynomial, because a later run may use a different `blocks`, and each list is cleared rather than rebuilt so that its capacity carries over. After the first few polynomials, filing should hardly allocate.

The set-up loop already leaves the first position of each root in `start1` and `start2`, counted from the start of the interval. Filing can read those directly once the loop is done, so I leave the loop alone. One consequence is that `next1` and `next2` of a filed prime keep their initial value instead of advancing. Within the sieve only the per-block stepping needs them to advance; whether anything elsewhere reads them after a polynomial still has to be checked, though it seems unlikely. The comment on `sieve_block` has to say which primes the two arrays now serve.

The sieve bytes come out identical. Each hit adds the same logarithm to the same byte exactly once, and the order of additions to an unsigned byte does not matter, even if a sum were to wrap. The same positions therefore reach 128, and candidates are tried in the same order. When no prime exceeds the block size the walk stops at once, the boundary equals `sq.fb`, every list is empty, and both ordinary loops cover exactly what they cover now.

A test should pin down equality rather than speed. With a factor base that reaches past 32768, the relations of one polynomial should match those found by trying every position's value over the factor base with the same threshold, factors in the same order. The hits of one chosen large prime near a block edge deserve a look: 40009 starting at 1000 hits blocks 0 to 4, 6 and 7 of eight and misses block 5. A polynomial with a skipped prime above the block size covers the boundary rule, and two runs with different `blocks` cover the resizing.

@@ -3,15 +3,36 @@
 // divided over the factor base, and kept when what is left is 1, a prime
 // below the large-prime bound, or (for the larger numbers) a product of two
 // such primes.
+//
+// A factor-base prime longer than a block misses most blocks. The hits of
+// these primes are worked out once for the whole interval and filed under the
+// block each falls in, so that a block, and the division of its candidates,
+// meets only the long primes that hit it.
 #include "siqs.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 using namespace korvex;
 
 namespace {
+
+// One hit of a prime longer than a block: the prime's index, the position
+// counted from the start of the block, and the logarithm to add there.
+struct large_hit {
+    std::uint32_t index;
+    std::uint16_t at;
+    std::uint8_t lg;
+};
+static_assert(siqs_block <= 65536, "a position in a block must fit large_hit::at");
+
+// The primes from index large_from on are filed: block_hits[blk] holds their
+// hits in block blk for the current polynomial, in rising order of the index.
+// The primes below large_from are stepped through every block.
+int large_from;
+std::vector<std::vector<large_hit>> block_hits;
 
 // The large primes of the cofactor v (at most two words) left by the factor
 // base: none for 1, one below the large-prime bound, or two such whose
@@ -61,7 +82,7 @@
         numabs(sq.v, sq.v);
     }
     for (int l = 0; l < sq.s; ++l) rel.factors.push_back(static_cast<std::uint32_t>(sq.a_index[l]));
-    for (int i = 1; i < sq.fb; ++i) {
+    for (int i = 1; i < large_from; ++i) {
         if (i >= sq.sieve_from && !sq.skip[i]) {
             // p divides pos - start exactly when the product by 1/p mod 2^32
             // stays below 2^32 / p.
@@ -70,19 +91,51 @@
         }
         divide_out_prime(sq.v, i, rel.factors);
     }
+    // A filed prime divides Q(x) exactly when it has a hit at this position.
+    const std::uint32_t at = pos % siqs_block;
+    for (const large_hit& hit : block_hits[pos / siqs_block]) {
+        if (hit.at == at) divide_out_prime(sq.v, static_cast<int>(hit.index), rel.factors);
+    }
     if (numwords(sq.v) > 2 || !large_primes(sq.v, rel.lp)) return;
     numabs(sq.u, sq.u);
     std::memcpy(rel.y.data(), sq.u, sizeof(mpword) * (numwords(sq.u) + 1));
     siqs_keep_relation(std::move(rel));
 }
 
-// Adds the logarithms of the sieved primes into the block; next1 and next2
-// hold each root's first position in it and are left at the next block's.
+// Files the hits of the primes longer than a block for the current polynomial,
+// from the first positions in start1 and start2. The filed primes are the
+// longest run at the top of the factor base without a skipped one: a skipped
+// prime has no hits but must still be tried on every candidate, so it stays
+// with the primes below large_from.
+void file_large_hits() {
+    large_from = sq.fb;
+    while (large_from > sq.sieve_from && sq.prime[large_from - 1] > siqs_block && !sq.skip[large_from - 1]) {
+        --large_from;
+    }
+    // The lists are emptied, not released: the next polynomial fills them again.
+    block_hits.resize(2 * sq.par.blocks);
+    for (std::vector<large_hit>& hits : block_hits) hits.clear();
+    const std::uint32_t end = static_cast<std::uint32_t>(2 * sq.par.blocks) * siqs_block;
+    for (int i = large_from; i < sq.fb; ++i) {
+        const std::uint32_t p = sq.prime[i];
+        const std::uint8_t lg = sq.logp[i];
+        for (const std::uint32_t first : {sq.start1[i], sq.start2[i]}) {
+            for (std::uint32_t pos = first; pos < end; pos += p) {
+                const std::uint16_t at = static_cast<std::uint16_t>(pos % siqs_block);
+                block_hits[pos / siqs_block].push_back({static_cast<std::uint32_t>(i), at, lg});
+            }
+        }
+    }
+}
+
+// Adds the logarithms of the sieved primes into block blk. For the primes
+// below large_from, next1 and next2 hold each root's first position in it and
+// are left at the next block's; the hits of the others come from block_hits.
 // While both roots still fall in the block they are stepped together, which
 // halves the loop tests of the many small primes.
-void sieve_block() {
+void sieve_block(int blk) {
     std::uint8_t* s = sq.sieve.data();
-    for (int i = sq.sieve_from; i < sq.fb; ++i) {
+    for (int i = sq.sieve_from; i < large_from; ++i) {
         if (sq.skip[i]) continue;
         const std::uint32_t p = sq.prime[i];
         const std::uint8_t lg = sq.logp[i];
@@ -99,6 +152,7 @@
         sq.next1[i] = lo - siqs_block;
         sq.next2[i] = hi - siqs_block;
     }
+    for (const large_hit& hit : block_hits[blk]) s[hit.at] += hit.lg;
 }
 
 }  // namespace
@@ -113,12 +167,13 @@
         sq.start1[i] = sq.next1[i] = s1;
         sq.start2[i] = sq.next2[i] = s2;
     }
+    file_large_hits();
     // Each byte starts so that it reaches 128 exactly when its sum reaches
     // the threshold: the scan then tests the top bits eight bytes at a time.
     const std::uint8_t start = static_cast<std::uint8_t>(128 - sq.threshold);
     for (int blk = 0; blk < 2 * sq.par.blocks; ++blk) {
         std::memset(sq.sieve.data(), start, siqs_block);
-        sieve_block();
+        sieve_block(blk);
         const std::uint32_t base = static_cast<std::uint32_t>(blk) * siqs_block;
         for (int j = 0; j < siqs_block; j += 8) {
             std::uint64_t word;
